The test that refused takes change nothing is weaker than its name. The only property it refuses for its type is index 999, which stands for no real property, so text and boolean properties go untried. Its undo history check would also pass if a refusal added an empty undo step. It should cover the layer's real properties that are not floats, and fail when a refusal adds a step.

ATakeOfNothingOrOnAPropertyWithoutFloatKeysChangesNothing promises two things that its body does not check. The first is in the name: a property without float keys. The take called wrongProperty uses index 999, which is far beyond what a layer probably has, so ApplyTake can refuse it on the range alone. An implementation that accepted a take on the layer's name or on its boolean "Visible" would still pass, although the declaration of ApplyTake says it returns false, changing nothing, for a property that takes no float keys.

The second gap is the last line, EXPECT_FALSE(doc.CanRedo()). Nothing in the test body calls Undo, so there is nothing to redo whatever the refusals do. Suppose a refused take pushed a snapshot identical to the current one. The text would still equal before, CanRedo would still be false, and the test would pass, yet the maker's next undo would appear to do nothing. EditorDocument promises that an action leaving the text as it was adds no step, and this test is a natural place to hold refused takes to that.

For the first gap I collect the properties of kWhite whose PropInfo::kind is not PropKind::Float and play a one-sample take on each. I prefer this to naming PROP_NAME or PROP_VISIBLE, because a property added to the layer later is then covered too. The risk of such a loop is that it silently covers nothing, so the list must be asserted non-empty. Each take must also hold a sample, otherwise ApplyTake could refuse it merely for being empty; asserting that Pass(1.0, 1.0f) returns true settles that. The index 999 case stays, since an index out of range is a separate refusal.

For the second gap, CanUndo would not help, because MakeDoc's own edits probably leave it true already. Instead I undo once before the refusals, keep that text as previous, and redo. After the refusals, one Undo must give previous again. With no extra step it does. With one identical step added, Undo gives before instead, and the comparison fails. This only distinguishes the two cases if previous and before differ, so I assert that as well, and I check that Redo brings before back, so that the refusals start from the intended document. The CanRedo check stays ahead of the final Undo, where it still holds.

The loop compares the text after each property, with the property's index in the failure message, so that a take which wrongly writes something is traced to the right one. The ReplaceFloatKeys call, with a key at beat 4 for a span from beat 2 to beat 3, keeps its place before the final checks, so the undo comparison covers that refusal too. Only test code is concerned: the expectations follow from what ApplyTake and EditorDocument already declare.

@@ -36,6 +36,18 @@
         doc.SetFloat(kWhite, level, float(beat * 10));
     }
     doc.SetBeat(0.0f);
+}
+
+// The properties of an object that take no float keys for their kind: its
+// texts, booleans and integers.
+std::vector<int> PropsOfOtherKinds(EditorDocument& doc, ObjectRef ref)
+{
+    std::vector<int> props;
+    PropInfo info;
+    for (int i = 0; i < doc.PropertyCount(ref); ++i)
+        if (doc.Property(ref, i, info) && info.kind != PropKind::Float)
+            props.push_back(i);
+    return props;
 }
 
 // What a maker plays: a slow swell with a quick wobble and a held step.
@@ -157,13 +169,32 @@
     EditorDocument doc;
     MakeDoc(doc);
     const std::string before = doc.Text();
+    // The text one step back, where Undo must still lead at the end.
+    ASSERT_TRUE(doc.Undo());
+    const std::string previous = doc.Text();
+    ASSERT_NE(previous, before);
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.Text(), before);
+
     RecordTake empty(kWhite, PropIndex(doc, kWhite, PROP_WHITE_LEVEL), 4);
     EXPECT_FALSE(ApplyTake(doc, empty, 0.1f));
     RecordTake wrongProperty(kWhite, 999, 4);
     wrongProperty.Pass(1.0, 1.0f);
     EXPECT_FALSE(ApplyTake(doc, wrongProperty, 0.1f));
+    const std::vector<int> others = PropsOfOtherKinds(doc, kWhite);
+    ASSERT_FALSE(others.empty());
+    for (int prop : others) {
+        RecordTake take(kWhite, prop, 4);
+        ASSERT_TRUE(take.Pass(1.0, 1.0f));
+        EXPECT_FALSE(ApplyTake(doc, take, 0.1f)) << "property " << prop;
+        EXPECT_EQ(doc.Text(), before) << "property " << prop;
+    }
     EXPECT_FALSE(doc.ReplaceFloatKeys(kWhite, PropIndex(doc, kWhite, PROP_WHITE_LEVEL), BeatTicks(2), BeatTicks(3),
                                  {{BeatTicks(4), 1.0f, OMZ_KeyEase::Linear}}));
     EXPECT_EQ(doc.Text(), before);
     EXPECT_FALSE(doc.CanRedo());
-}
+
+    // No step was added, not even one of the same text.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), previous);
+}
